The squares of a castling are written out by hand twice in the engine's position code, once for making the move and once for taking it back, although the engine's codes already list king and rook squares for each castling. The square of the pawn taken en passant is likewise worked out separately when loading a position, when judging a move and when taking one back. A slip in one copy would silently corrupt the position. These places should draw on one shared description each. Legality, loaded positions and restored positions must stay exactly as they are today.

PlayCastling turns the king's to-square into five facts through a switch: where the rook starts, where it lands, which square the king crosses, where the king lands, and which squares must be empty. UnplaySpecial has a second switch on the same four to-squares, with the rook's two squares in reverse order. Nothing ties the two together except that whoever typed the numbers got them right both times.

The risk lies in how a mistake would show. If the taking-back switch named a wrong square, MoveRook would flip bits in FColorBits and FPieceBits that do not belong to the rook, and the search would carry on with a damaged position. The failure would then surface far from its cause. Two hand-kept lists that must mirror each other are a poor base for code that has to be exactly reversible.

Most of the numbers also exist already. In enginecodes.h, kCastlingMoves gives for each castling the right, the king's from- and to-square and the rook's home square. The move list is described there as holding exactly those castlings. The switches therefore repeat data that the engine has, and add only two things to it: the square where the rook lands and the set of squares between king and rook.

Both of those follow from the table. The rook lands on the square the king crosses, which is the midpoint of the king's from- and to-square. The squares between are the ray from the king towards the rook, without the rook's square and without anything beyond it. kAttacks already holds Direction and Ray, and it is constexpr, so the whole description can be computed at compile time and costs nothing when the engine starts.

White's long castling is a good check. Its table entry has the king going from 60 to 58 and the rook on 56. The present switch gives a rook move from 56 to 59, a crossed square of 59, a landing square of 58, and 57, 58 and 59 as the squares that must be empty. With the derived form, the midpoint of 60 and 58 is 59. The ray from 60 towards 56 holds 59, 58, 57 and 56, and removing the rook's square leaves 57, 58 and 59. The results are identical.

Black's short castling runs the other way along the row. The king goes from 4 to 6 and the rook stands on 7. The midpoint is 5, and the ray from 4 is 5, 6 and 7, which becomes 5 and 6 once the rook's square is dropped. The present case for 6 has the same values: rook from 7 to 5, and squares 5 and 6 empty. One long and one short castling, one per colour, cover both directions of the ray.

I keep the lookup keyed by the to-square alone, as both switches are. Indexing by FSideToMove would be slightly shorter, but it would change what happens to a move whose to-square belongs to the other colour. No list should hold such a move, but this work has no reason to alter the answer for it. A search through four entries is cheap, and PlayCastling is marked cold in any case.

An unknown to-square needs the same care. Today PlayCastling returns false from its default case, while UnplaySpecial has no default and moves no rook. The lookup therefore returns a null pointer when nothing matches. PlayCastling refuses the move on it, and UnplaySpecial skips MoveRook. Both outcomes match the present ones, and no one can dereference a missing entry.

The legality rule itself stays as it is. The king may not be in check, the squares between must be empty, and the crossed and landing squares must not be attacked. On the long side, the square next to the rook's home has to be empty but may be attacked. That distinction survives because the occupancy test uses the whole set between king and rook, while the attack tests use only the rook's landing square and the king's to-square.

The en passant victim is a smaller case of the same problem. SafeAfter and UnplaySpecial both compute it as eight above the to-square when white captures and eight below when black does. LoadPosition uses the same offsets inside two long conditions, one per side, which differ only in the row range, the sign and the colour. A small constexpr function can state the rule once for these three places. The Place function in makemove.h keeps its own expression, since this change is confined to the position source.

With that function, the two conditions in LoadPosition collapse into one. The square must lie on row 2 when white is to move and on row 5 when black is, it must be empty, and the victim's square must hold a pawn of FOpponent, which is set before this point. RowOf gives 2 exactly for 16 to 23 and 5 exactly for 40 to 47, so the accepted range is the same. When no square is set, ep is -1, its row is -1, and the check fails before any array is read.

For example, suppose white is to move and the board reports D6, which is 20 as a Square and therefore 19 as an index. The present code checks that 19 lies between 16 and 23, that it is empty, and that 27 holds a black pawn. The new condition finds row 2, the same empty square and the same victim on 27, so EpSquare becomes 19. If 27 holds anything else, both versions store -1.

I considered calling MoveRook with squares worked out on the spot in each function. That would remove the numbers, but the derivation would still exist twice. I also considered widening TCastlingMove, but that struct is shared through a header and other code relies on its shape. A file-local description built from the existing table gives a single source without touching any interface. UnplaySpecial keeps saving and restoring the two piece-square sums around the rook's return, because MoveRook still updates them.

The derived values deserve a guard of their own, so I want compile-time assertions for one long and one short castling that state the rook's landing square and the squares between. A wrong derivation then stops the build. At run time, a useful test makes and takes back all four castlings and compares pieces, colours, rights and sums before and after. It should also refuse a long castling with a piece on 57, allow one where only 57 is attacked, and load en passant squares with and without a real pawn behind them.

@@ -32,6 +32,46 @@
   }
 }
 
+// Where the pawn taken en passant stands, for the side that captures and the
+// square it moves to.
+constexpr int EnPassantVictim(int side, int to) {
+  return side == kWhite ? to + 8 : to - 8;
+}
+
+// What a castling asks for besides the king's own move, worked out from the
+// castlings a list can hold, so that making one and taking it back read the
+// same squares.
+struct TCastlingPath {
+  int KingTo;
+  int RookFrom;
+  int RookTo;         // also the square the king crosses
+  TBitboard Between;  // the squares between king and rook, which must be empty
+};
+
+constexpr TCastlingPath PathOf(const TCastlingMove& castling) {
+  const int king = castling.KingFrom, rook = castling.Rook;
+  const int d = kAttacks.Direction[king][rook];
+  return {castling.KingTo, rook, (king + castling.KingTo) / 2,
+          kAttacks.Ray[d][king] & ~kAttacks.Ray[d][rook] & ~Bit(rook)};
+}
+
+constexpr TCastlingPath kCastlingPaths[4] = {
+    PathOf(kCastlingMoves[kWhite][0]), PathOf(kCastlingMoves[kWhite][1]),
+    PathOf(kCastlingMoves[kBlack][0]), PathOf(kCastlingMoves[kBlack][1])};
+
+// One long and one short castling, which run in opposite directions.
+static_assert(kCastlingPaths[1].RookTo == 59 &&
+              kCastlingPaths[1].Between == (Bit(57) | Bit(58) | Bit(59)));
+static_assert(kCastlingPaths[2].RookTo == 5 &&
+              kCastlingPaths[2].Between == (Bit(5) | Bit(6)));
+
+// The castling that takes a king to the square; null when there is none.
+const TCastlingPath* CastlingPathTo(int to) {
+  for (const TCastlingPath& path : kCastlingPaths)
+    if (path.KingTo == to) return &path;
+  return nullptr;
+}
+
 }  // namespace
 
 void TChessEngine::LoadPosition() {
@@ -59,13 +99,12 @@
   // double step. Any other square would let the capture remove or restore a
   // pawn that was never there.
   const int ep = int(FRefs.EnPassant->load()) - 1;
+  const int epRow = FSideToMove == kWhite ? 2 : 5;
   bool real = false;
-  if (FSideToMove == kWhite)
-    real = ep >= 16 && ep <= 23 && FSquarePiece[ep] == kEmpty && SquareColor(ep + 8) == kBlack &&
-           FSquarePiece[ep + 8] == kPawn;
-  else
-    real = ep >= 40 && ep <= 47 && FSquarePiece[ep] == kEmpty && SquareColor(ep - 8) == kWhite &&
-           FSquarePiece[ep - 8] == kPawn;
+  if (RowOf(ep) == epRow && FSquarePiece[ep] == kEmpty) {
+    const int victim = EnPassantVictim(FSideToMove, ep);
+    real = SquareColor(victim) == FOpponent && FSquarePiece[victim] == kPawn;
+  }
   FState.EpSquare = real ? ep : -1;
 
   FState.HalfMoveCount = 0;
@@ -104,7 +143,7 @@
   const int side = FSideToMove;
   const TBitboard fromBit = Bit(from), toBit = Bit(to);
   TBitboard removed = FSquarePiece[to] != kEmpty ? toBit : 0;
-  if (flags & kEnPassant) removed = Bit(side == kWhite ? to + 8 : to - 8);
+  if (flags & kEnPassant) removed = Bit(EnPassantVictim(side, to));
   const TBitboard occupied =
       ((FColorBits[kWhite] | FColorBits[kBlack]) & ~fromBit & ~removed) | toBit;
   TBitboard kings = FPieceBits[side][kKing];
@@ -121,29 +160,13 @@
   // The king may not be in check, and the squares it crosses and lands on
   // must be empty and safe; on the long side the b-file square must be
   // empty but may be attacked.
-  int rookFrom, rookTo, cross, land;
-  TBitboard between;
-  switch (to) {
-    case 62:
-      rookFrom = 63, rookTo = 61, cross = 61, land = 62, between = Bit(61) | Bit(62);
-      break;
-    case 58:
-      rookFrom = 56, rookTo = 59, cross = 59, land = 58, between = Bit(57) | Bit(58) | Bit(59);
-      break;
-    case 6:
-      rookFrom = 7, rookTo = 5, cross = 5, land = 6, between = Bit(5) | Bit(6);
-      break;
-    case 2:
-      rookFrom = 0, rookTo = 3, cross = 3, land = 2, between = Bit(1) | Bit(2) | Bit(3);
-      break;
-    default:
-      return false;
-  }
-  if ((occupied & between) || KingAttacked(side) || SquareAttacked(cross, opponent) ||
-      SquareAttacked(land, opponent))
+  const TCastlingPath* path = CastlingPathTo(to);
+  if (!path) return false;
+  if ((occupied & path->Between) || KingAttacked(side) || SquareAttacked(path->RookTo, opponent) ||
+      SquareAttacked(to, opponent))
     return false;
   const std::int32_t sumWhite = FPieceSquareSum[kWhite], sumBlack = FPieceSquareSum[kBlack];
-  MoveRook(rookFrom, rookTo);
+  MoveRook(path->RookFrom, path->RookTo);
   Place(move, sumWhite, sumBlack);
   if (KingAttacked(side)) {
     UnplayMove();
@@ -159,23 +182,11 @@
   const int to = MoveTo(move);
   const std::int32_t sumWhite = FPieceSquareSum[kWhite], sumBlack = FPieceSquareSum[kBlack];
   if (MoveFlags(move) & kCastling) {
-    switch (to) {
-      case 62:
-        MoveRook(61, 63);
-        break;
-      case 58:
-        MoveRook(59, 56);
-        break;
-      case 6:
-        MoveRook(5, 7);
-        break;
-      case 2:
-        MoveRook(3, 0);
-        break;
-    }
+    const TCastlingPath* path = CastlingPathTo(to);
+    if (path) MoveRook(path->RookTo, path->RookFrom);
   } else {
     const int side = FSideToMove, opponent = FOpponent;
-    const int victim = side == kWhite ? to + 8 : to - 8;
+    const int victim = EnPassantVictim(side, to);
     FSquarePiece[victim] = kPawn;
     FPieceBits[opponent][kPawn] ^= Bit(victim);
     FColorBits[opponent] ^= Bit(victim);
